The block-scaling test for `makeB0inv_` compares only parts of its results when the input is a full matrix. In the one-block case the scaled block itself is not looked at, and in the two-block case the lower cross block is not. Please have these cases pin down the whole result, and also cover a block count below the number of sizes and two blocks that end before the matrix does.

For a full matrix, the test computes `F` with two blocks and compares only rows 0 to 1, columns 2 to 4 with `A`. It then computes `T` with one block and compares only rows 2 to 4. So nothing checks the diagonal blocks or the lower cross block of `F`, and nothing checks rows 0 to 1 of `T`. The checks on `B` just above `F` require its cross blocks to be zero. They cannot show a stray factor there, because a scaled zero is still zero.

The one-block gap is the worse of the two. If `makeB0inv_` returned `A` untouched for one block, rows 2 to 4 would still equal `A` and the present check on `T` would pass. The same holds if it doubled the whole of rows 0 and 1 instead of the 2 x 2 block. With the whole matrix compared, the first fault fails because the expected entry at (0, 0) is `2 * A(0, 0)`. The second fails because the expected entry at (0, 2) is plain `A(0, 2)`. In the two-block case, a factor applied to `F(2, 0)` goes unnoticed today, whereas the full comparison expects `A(2, 0)` there.

I build each expected matrix by copying `A` and scaling the diagonal blocks in place, then compare it with the result in one call. The alternative is one more submatrix comparison per missing region, in the style already used. That takes more lines and makes it easy to leave a region out again, which is how the gap arises. The whole-matrix comparisons contain the two partial ones, so no existing check is lost. The factors 2 and 0.5 are powers of two, so the products are exact and the tolerance can stay at 0.

Two further inputs belong here. The first passes both sizes with a block count of 1, which should give the same matrix as the single-size call. The existing call with a count of 0 already passes the same longer vectors and expects `A` back, so surplus entries are acceptable input. The second uses sizes 1 and 2 on the 5 x 5 matrix. The second block then starts at index 1 and ends at index 2, and rows and columns 3 and 4 belong to no block. This pins down both the running offset and the untouched remainder in one result. For instance, the entry at (1, 1) is halved, while those at (1, 3) and (3, 3) keep their values.

The header describes the routine as returning `A` with its `nb` consecutive diagonal blocks scaled by `lam`, and all the expected matrices follow from that. The comment above `T` says that the check covers the lower cross block, so it has to be reworded to describe the full comparison. The routine itself needs no change.

@@ -117,21 +117,33 @@
                                    0.5 * bd(arma::span(2, 4), arma::span(2, 4)), "absdiff", 0));
     EXPECT_EQ(arma::abs(B(arma::span(0, 1), arma::span(2, 4))).max(), 0.0);
     EXPECT_EQ(arma::abs(B(arma::span(2, 4), arma::span(0, 1))).max(), 0.0);
-    // a full matrix keeps its cross-block entries, ones change nothing
+    // a full matrix keeps its entries in both cross blocks, ones change nothing
     const arma::mat F = makeB0inv_(A, lam, sizes, 5, 2);
-    EXPECT_TRUE(arma::approx_equal(F(arma::span(0, 1), arma::span(2, 4)),
-                                   A(arma::span(0, 1), arma::span(2, 4)), "absdiff", 0));
+    arma::mat wantF = A;
+    wantF(arma::span(0, 1), arma::span(0, 1)) *= 2;
+    wantF(arma::span(2, 4), arma::span(2, 4)) *= 0.5;
+    EXPECT_TRUE(arma::approx_equal(F, wantF, "absdiff", 0));
     EXPECT_TRUE(arma::approx_equal(makeB0inv_(A, arma::ones(2), sizes, 5, 2), A, "absdiff", 0));
     // The last argument is the number of blocks to scale; at 0 neither lam nor sizes has an
     // effect.
     EXPECT_TRUE(arma::approx_equal(makeB0inv_(A, lam, sizes, 5, 0), A, "absdiff", 0));
     // sizes adding up to less than p leave the trailing part alone
     const arma::Col<int> short_sizes = {2};
-    // With one block only lam(0) is used. The check spans all five columns, so it covers the lower
-    // cross block as well.
+    // With one block only lam(0) is used, on rows and columns 0 to 1. The whole matrix is compared,
+    // so both cross blocks are covered as well.
     const arma::mat T = makeB0inv_(A, lam, short_sizes, 5, 1);
-    EXPECT_TRUE(arma::approx_equal(T(arma::span(2, 4), arma::span(0, 4)),
-                                   A(arma::span(2, 4), arma::span(0, 4)), "absdiff", 0));
+    arma::mat wantT = A;
+    wantT(arma::span(0, 1), arma::span(0, 1)) *= 2;
+    EXPECT_TRUE(arma::approx_equal(T, wantT, "absdiff", 0));
+    // a second size beyond the block count has no effect
+    EXPECT_TRUE(arma::approx_equal(makeB0inv_(A, lam, sizes, 5, 1), wantT, "absdiff", 0));
+    // Two blocks that end before p: the second takes rows and columns 1 to 2, and rows and columns
+    // 3 to 4 belong to neither.
+    const arma::Col<int> inner_sizes = {1, 2};
+    arma::mat wantI = A;
+    wantI(0, 0) *= 2;
+    wantI(arma::span(1, 2), arma::span(1, 2)) *= 0.5;
+    EXPECT_TRUE(arma::approx_equal(makeB0inv_(A, lam, inner_sizes, 5, 2), wantI, "absdiff", 0));
 }
 
 TEST(SplinesPriorPrecision, Refusals) {
